Signal cleanup only covers the first eight files registered at one time. Registering a ninth while the other eight are still held succeeds without any sign of trouble, but that path is not recorded. If SIGINT, SIGTERM or SIGHUP then ends the process, the ninth file is left behind on disk. Please make cleanup cover every file that is registered when the signal arrives, however many there are. Withdrawing an entry must still stop its file from being removed, including for entries past the eighth, and up to eight entries should behave as they do today.

The registry is `registered_paths`, a fixed array of eight atomic pointers. The `signal_cleanup_entry` constructor copies the path and tries to claim an empty slot with `compare_exchange_strong`. If all eight slots are taken, the loop runs out and the constructor simply ends. `slot_` then keeps whatever the class gives it by default, which is probably -1 because `withdraw` treats a negative value as "not registered". The caller gets an object that looks normal, while the handler knows nothing about its path.

Take nine live entries for `/tmp/a0` to `/tmp/a8`. Under the present lines the first eight occupy slots 0 to 7. For `/tmp/a8` each of the eight exchanges fails, so the path is never stored. When SIGTERM arrives, the handler unlinks `/tmp/a0` to `/tmp/a7` and leaves `/tmp/a8` on disk. Nothing tells the user or the caller that this happened, which defeats the purpose of registering the file.

Raising the array size would only move the limit, and the silent loss would return at the new number. Throwing from the constructor would be honest, but it would turn a missing safety net into a failed run for a caller that works today. A `std::vector` behind a mutex is ruled out by the handler: it could interrupt a thread that holds the lock or is halfway through a reallocation. The existing comment already gives the constraint, namely that the handler may only rely on lock-free atomics.

So I keep the array of eight slots but make it one block in a linked chain. `path_block` holds the slots and an atomic `next` pointer, and `registered_paths` becomes the first block, with static storage. Up to eight live entries therefore need no extra block, and they take the same slots in the same order as before. The handler follows `next` until it is null and unlinks each non-null path on the way. The chain pointer needs the same guarantee as the slots, so I add a second `static_assert` for `std::atomic<path_block*>`.

Blocks are never freed once they are linked. If they could be, the handler might follow a pointer into released memory, and guarding against that would cost far more than it saves. The price is small: the chain only grows when the constructor finds no empty slot in any existing block, and withdrawn slots are reused. Memory therefore follows the largest number of entries held together, not the total number ever created. The blocks also stay reachable from a global, so a leak checker should have no reason to complain.

Growth has to be safe when two threads find the last block full at the same moment. In `following_block` each thread may allocate a block, but only one exchange on `next` succeeds. The loser receives the winner's pointer in `expected`, its own block is freed by the `unique_ptr`, and it goes on searching in the linked block. A block is fully constructed before it is published, so the handler sees either the old end of the chain or a block with valid slots. A signal that arrives between allocation and publication finds the new path unregistered, which is no different from a signal that arrives just before the exchange on a slot today.

With the new lines, the ninth entry fails in the first block, moves to a second one with `block_start` at 8, claims index 0 and stores 8 in `slot_`. The handler now reaches `/tmp/a8` as well. A twentieth live entry gets slot 19, which is index 3 of the third block. `withdraw` can no longer index a single array, so `slot_at` turns the number back into a location: for 19 it follows two links and returns index 3. Each of those links exists, because a slot number is only handed out after its block has been reached. `slot_` remains an `int`, so the class declaration needs no change.

One new cost is that the constructor may allocate a block, and that allocation can throw `std::bad_alloc`. The constructor already allocates the path copy with `std::make_unique`, so this is not a new kind of failure. It also happens before any slot has been claimed, so no dangling pointer is left in the registry. If the class comment in the header mentions a limit of eight, that wording still has to be checked.

A test should fork a child that installs the cleanup, creates and registers more than sixteen files so that a third block is needed, and raises SIGTERM. The parent then checks that the files are gone and that the child was ended by SIGTERM. A second case should withdraw one entry from the first block and one from a later block before the signal, and expect exactly those two files to survive. It is also worth registering a new file after a withdrawal, to show that a reused slot is still cleaned up.

@@ -4,22 +4,53 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace kvr {
 
 namespace {
 
+constexpr std::size_t slots_per_block = 8;
+
+// A full block gets another one linked behind it. Linked blocks are never
+// freed, so a handler can walk the chain at any moment.
+struct path_block {
+  std::array<std::atomic<const char*>, slots_per_block> slots{};
+  std::atomic<path_block*> next{nullptr};
+};
+
 // The one piece of process-wide state: a signal handler has no other way to
 // learn what to remove. Lock-free atomics are safe to read in a handler.
-std::array<std::atomic<const char*>, 8> registered_paths{};
+path_block registered_paths{};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<path_block*>::is_always_lock_free);
+
+// The block behind this one, linked now if there is none yet.
+path_block& following_block(path_block& block) {
+  if (path_block* next = block.next.load()) return *next;
+  auto added = std::make_unique<path_block>();
+  path_block* expected = nullptr;
+  if (block.next.compare_exchange_strong(expected, added.get())) return *added.release();
+  // Another thread linked its block first.
+  return *expected;
+}
+
+// Slots are numbered through the whole chain; the slot must have been claimed.
+std::atomic<const char*>& slot_at(std::size_t slot) {
+  path_block* block = &registered_paths;
+  for (; slot >= slots_per_block; slot -= slots_per_block) block = block->next.load();
+  return block->slots[slot];
+}
 
 constexpr std::array<int, 3> ending_signals = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_files_and_end(int signal_number) {
-  for (std::atomic<const char*>& slot : registered_paths) {
-    if (const char* path = slot.load()) ::unlink(path);
+  for (const path_block* block = &registered_paths; block != nullptr; block = block->next.load()) {
+    for (const std::atomic<const char*>& slot : block->slots) {
+      if (const char* path = slot.load()) ::unlink(path);
+    }
   }
   // Ends the process by the same signal once the handler returns, so the
   // caller sees what ended it.
@@ -53,12 +84,16 @@
 signal_cleanup_entry::signal_cleanup_entry(const std::string& path)
     : path_(std::make_unique<char[]>(path.size() + 1)) {
   std::memcpy(path_.get(), path.c_str(), path.size() + 1);
-  for (std::size_t slot = 0; slot < registered_paths.size(); ++slot) {
-    const char* empty = nullptr;
-    if (registered_paths[slot].compare_exchange_strong(empty, path_.get())) {
-      slot_ = static_cast<int>(slot);
-      return;
+  std::size_t block_start = 0;
+  for (path_block* block = &registered_paths;; block = &following_block(*block)) {
+    for (std::size_t index = 0; index < slots_per_block; ++index) {
+      const char* empty = nullptr;
+      if (block->slots[index].compare_exchange_strong(empty, path_.get())) {
+        slot_ = static_cast<int>(block_start + index);
+        return;
+      }
     }
+    block_start += slots_per_block;
   }
 }
 
@@ -70,7 +105,7 @@
 signal_cleanup_entry::~signal_cleanup_entry() { withdraw(); }
 
 void signal_cleanup_entry::withdraw() {
-  if (slot_ >= 0) registered_paths[static_cast<std::size_t>(slot_)].store(nullptr);
+  if (slot_ >= 0) slot_at(static_cast<std::size_t>(slot_)).store(nullptr);
   slot_ = -1;
   path_.reset();
 }
